Two of the archive benchmarks report times that do not reflect the work they stand for. BM_KeepAndPrune starts from an empty archive, so its early iterations have nothing to delete. BM_Grab runs grabs back to back, so the time-lapse can fall behind and drop frames whose copying should be measured. Both should measure the settled case, with background work finished between iterations and not counted.

BM_KeepAndPrune says that it prunes to a limit that deletes one picture for each one kept, but it creates a fresh PictureArchive and goes straight into the measured loop. The limit is 100 times 300000 bytes, which is 30,000,000. After the first iteration the archive holds 300,000 bytes, and after the hundredth it holds exactly 30,000,000, which is still not more than the limit. Only the 101st picture, at 30,300,000 bytes, makes a deletion necessary. The benchmark library calls the function again for each trial run, so every run repeats this growth phase, and a short run may consist of nothing else.

The second cause is that prune only hands the work to the archive's worker thread and returns. Neither loop waits for that worker, so the next keep can run while it is still deleting and probably competes with it for the lock. The time-lapse in BM_Grab has the same problem with a worse effect. TimeLapse lets at most maxWaitingBytes wait, which is three 1080p frames, and drops a frame that would go beyond that. Real grabs leave the encoder time to catch up, but this loop leaves none. Once the encoder is behind, an iteration with argument 2 skips the pixel copy it is meant to include, and the result looks cheaper than it is.

I fill the archive before the loop with 100 pictures of 300000 bytes, then call prune and waitIdle once. That also moves the first look through the archive's folder out of the loop, because PictureArchive does it at the first prune. Nothing is deleted during the filling, since 30,000,000 bytes is at the limit and not over it. The first measured iteration then brings the total to 30,300,000 bytes and causes one deletion, and so does each one after it. Deriving the limit and the filling from the same two constants keeps them in step.

For the workers I call waitIdle between PauseTiming and ResumeTiming. Waiting on the clock would be simpler, but it would charge the grab for deleting and encoding, which the design deliberately moves to other threads. Raising the time-lapse's queue limit is no answer either, because it would change the program to suit a benchmark. In BM_Grab the wait applies only from argument 1 on, and timeLapse.waitIdle only for argument 2, so the plain grab keeps its loop without any pausing. The pause itself costs a little, which should be negligible beside a 1080p JPEG encode.

The benchmark names, arguments and units stay the same, but the figures may shift, so new results should not be compared with older ones. The whole run also takes longer in wall time, because encoding and deleting now finish between iterations. There is no assertion to add here. A useful manual check is that the archive folder holds 100 pictures once BM_KeepAndPrune has finished its loop, however many iterations it ran.

@@ -70,19 +70,39 @@
         saveFrameAsJpeg(dib, settings, overlay);
         if (state.range(0) >= 1) {
             archive.prune(moment++);
+            // Off the clock the workers catch up, as they do between two real grabs: a
+            // time-lapse left behind drops the frame, and its copy would go unmeasured.
+            state.PauseTiming();
+            archive.waitIdle();
+            if (state.range(0) == 2) {
+                timeLapse.waitIdle();
+            }
+            state.ResumeTiming();
         }
     }
 }
 
-// The archive's own share of a grab: keeping one new 300 KB JPEG file beside it and pruning
-// to a limit that deletes one picture for each one kept.
+// The archive's own share of a grab: keeping one new 300 KB JPEG file beside it and asking
+// for the prune, in an archive at its limit, so that each picture kept makes the worker
+// delete one. The deleting itself is waited for off the clock.
 void BM_KeepAndPrune(benchmark::State& state) {
+    constexpr int fullArchive = 100;
+    constexpr std::size_t pictureBytes = 300000;
     TempDir dir;
     PictureArchive archive(TimePattern(dir.file("archive/%Y-%m-%d/%H%M%S.jpg")),
-                           {.days = 0, .bytes = std::uint64_t{100} * 300000});
+                           {.days = 0, .bytes = std::uint64_t{fullArchive} * pictureBytes});
     const std::string newFile = dir.file(".new.jpg");
-    const std::string bytes(300000, 'j');
+    const std::string imageFile = dir.file("image.jpg");
+    const std::string bytes(pictureBytes, 'j');
     std::time_t moment = 1796000000;
+    // Fill the archive to its limit, and have its folder looked through, before measuring.
+    for (int picture = 0; picture < fullArchive; ++picture) {
+        std::ofstream(newFile) << bytes;
+        archive.keep(newFile, moment++);
+        std::rename(newFile.c_str(), imageFile.c_str());
+    }
+    archive.prune(moment);
+    archive.waitIdle();
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(newFile) << bytes;
@@ -90,7 +110,8 @@
         archive.keep(newFile, moment);
         archive.prune(moment++);
         state.PauseTiming();
-        std::rename(newFile.c_str(), dir.file("image.jpg").c_str());
+        archive.waitIdle();
+        std::rename(newFile.c_str(), imageFile.c_str());
         state.ResumeTiming();
     }
 }
